The long-connection session tests prove less about a renewed session than they appear to. In the table of events heard before the main tab bar, every case after the first already logs in with the renewed session id, so the check that the id was renewed cannot fail there. No test checks that the heartbeat goes out, or that a later connection is authenticated with the renewed id. Make each case start from its own first id, add an earlier log-in elsewhere followed by an ended session, and check the heartbeat and the next connection.

The weakness sits in the table test. Each case sets the answer of "/v2/login" to one that carries kRenewedSsid, just before the held user record is released. The fake service keeps such an answer until it is replaced or erased, and restartApp() clears only the recorded requests. startAnew() therefore gives a case a new session record but leaves it the service answer that the previous case set.

The first case is sound, because no answer is set when its log-in runs. The service then uses its own reply, and the id is ssidOf(kStudent), which is "ssid-1001-0123456789". From the second case on, the log-in the user makes by hand already receives "ssid-renewed-80808080". That is the value the case later expects as proof that the silent re-login worked.

I take "an ended session" as the example. At present the first log-in stores "ssid-renewed-80808080", the far side sends code 201 with err 30, and the re-login receives the same id again. The comparison with kRenewedSsid holds, but it would also hold if the program ignored the id in the second answer and authenticated with the old one. The login count and the written frame still show that something happened, but not that the id changed.

With the new lines, the same case erases the preset answer before startAnew(). The first log-in stores "ssid-1001-0123456789", and an assertion confirms this while the user record is still held. Only then does the service begin to hand out "ssid-renewed-80808080". If the re-login's id is dropped, the session keeps the first value, and the existing comparison fails as it should.

I erase the answer at the top of the loop rather than at the end of the body. The body contains ASSERT macros, which leave the whole test on failure, and a reset at the end would depend on every later line being reached. At the top, each case states its own starting condition. Passing std::nullopt to setAnswer is the way the fake service already offers to return to its own reply.

Setting the renewed answer after the events also needs a check that no re-login has run by then. The table already implies this: an ended session followed by a log-in elsewhere expects a single "/v2/login" request in total, so the re-login waits for the main tab bar. I assert a count of 1 before the release. If the re-login ever starts earlier, the failure then points at the timing and not at a puzzling id.

The table also lacks a combination. It has a log-in elsewhere heard before the log-in began, which must not end the new session, and it has an ended session heard during the log-in, which must renew it. It does not have the two together. The risk there is a stale notice that takes precedence over a fresh one, because within one session a log-in elsewhere wins over an ended session. The new case expects no log-out and two log-ins.

I leave out the variant with a log-in elsewhere both before and during the log-in. Its outcome would probably be a log-out, but the log-out branch also expects exactly one toast on the window. Whether the notice heard on the log-in screen shows anything there still has to be checked. The combination with an ended session rests only on outcomes that the neighbouring cases already establish.

The second gap is what happens after a renewal. The first test follows the renewed id through the authentication and the unread pull on the same connection, then stops. The delegate is documented to write one 0x00 on a live connection every kHeartBeatInterval, and to send the authentication message at once when it connects anew with a session id. A new test renews the session, lets one interval pass, and then calls reconnectSocketService().

After that interval the test expects exactly one heartbeat, an unchanged connect count and a connection that is still open. A repeating timer with a 10 second period fires once in any 10 second span, so the count is exact wherever the timer stands when the log-in ends. I collect the earlier frames before advancing the clock, so a heartbeat written earlier cannot be counted by mistake.

For the next connection I call reconnectSocketService() directly instead of dropping the socket and waiting for the heartbeat to reconnect it. The heartbeat route also depends on the flag that keeps the user online, which is a separate rule and would blur the cause of a failure. The direct call should raise the connect count by one. The first frame should then carry tag 444 and the renewed id, and once it is answered, the unread pull should carry that id too.

The heartbeat needs its own small counter, because takeWritten() returns only envelopes and clears the fake's list, so its result cannot say whether a heartbeat went out. I count single 0x00 writes directly in fake->written() and clear nothing there. The test on secrets benefits as well: it advances one interval so that the heartbeat's log lines exist, yet nothing confirms a beat was written. It now expects one, and it also asserts that the id really became kRenewedSsid.

The sequence of an ended session, a renewed id and an answered authentication is now needed in two tests, and the preset login answer is spelled out three times. I put both into SessionTest, together with the sealed answer to an unread pull. The alternative is to copy the literals into the new test, but that would repeat the kind of hidden service state that caused the problem here. The first test still sends the refusal itself, because it inspects the frames between the two answers.

The envelopes themselves do not change: the codes, err values, list and destType are the ones the tests send today. An empty list still goes out as an empty array, and the message with msgId 501 still goes out as a list of one item. Every existing expectation stays in place. The production code is untouched, since the fault is only in what these tests are able to notice.

@@ -92,6 +92,29 @@
         takeWritten();
     }
 
+    // From here on the service answers every log-in with the renewed session id.
+    void answerLogInsWithRenewedSsid() {
+        service.setAnswer("/v2/login", R"({"state":0,"info":{"ssid":")" + kRenewedSsid + R"(","uid":1001}})");
+    }
+    // The far side ends the session; the silent re-login gets the renewed id, and the
+    // authentication with it is answered.
+    void endAndRenewSession() {
+        answerLogInsWithRenewedSsid();
+        receive(Value::object({{"code", 201}, {"err", 30}}));
+        receive(Value::object({{"code", 444}, {"err", -1}}));
+    }
+    // The answer to an unread pull, with these messages.
+    void receiveUnread(const foundation::Array& items) {
+        const Value payload = Value::object({{"list", items}, {"destType", 0}});
+        receive(Value::object({{"code", 201}, {"err", -1}, {"data", sealed(payload)}}));
+    }
+    // The heartbeats written since the last takeWritten(), which passes over them.
+    std::size_t heartbeatsWritten() const {
+        const auto& writes = fake->written();
+        return static_cast<std::size_t>(std::count_if(
+            writes.begin(), writes.end(), [](const auto& w) { return w.data == Data{0x00}; }));
+    }
+
     std::shared_ptr<AppDelegate> appDelegate;
     std::vector<Data> allWritten;
 };
@@ -100,7 +123,7 @@
     logInAndAuthenticate();
     const int connects = fake->connectCount();
 
-    service.setAnswer("/v2/login", R"({"state":0,"info":{"ssid":")" + kRenewedSsid + R"(","uid":1001}})");
+    answerLogInsWithRenewedSsid();
     receive(Value::object({{"code", 201}, {"err", 30}}));
     ASSERT_EQ(user->ssid(), kRenewedSsid);
     auto written = takeWritten();
@@ -124,15 +147,46 @@
                                       {"msgType", 0},
                                       {"destId", kStudent.uid},
                                       {"sendTime", "2016-05-01 16:30:00"}});
-    receive(
-        Value::object({{"code", 201},
-                       {"err", -1},
-                       {"data", sealed(Value::object({{"list", Value::array({item})}, {"destType", 0}}))}}));
+    receiveUnread({item});
     auto rows = user->db->query("SELECT content FROM Msg WHERE msgid = 501");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0]["content"], Value("放学了吗"));
     EXPECT_EQ(user->unread().unreadCount, 1u);
+}
+
+TEST_F(SessionTest, ARenewedSessionKeepsItsConnectionAndAuthenticatesTheNext) {
+    logInAndAuthenticate();
+    endAndRenewSession();
+    ASSERT_EQ(user->ssid(), kRenewedSsid);
+    receiveUnread({});
+    takeWritten();
+
+    // The connection it was renewed on goes on with its heartbeat.
+    const int connects = fake->connectCount();
+    driver->advance(AppDelegate::kHeartBeatInterval);
+    EXPECT_EQ(heartbeatsWritten(), 1u);
+    EXPECT_EQ(fake->connectCount(), connects) << "the same connection";
+    EXPECT_TRUE(fake->isConnected());
+    takeWritten();
+
+    // A later connection is authenticated with the renewed id, not the one of the log-in.
+    appDelegate->reconnectSocketService();
+    fake->acceptConnect();
+    settle();
+    EXPECT_EQ(fake->connectCount(), connects + 1);
+    auto written = takeWritten();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0].tag, 444);
+    EXPECT_EQ(written[0].envelope["code"], Value(444));
+    EXPECT_EQ(written[0].envelope["ssid"], Value(kRenewedSsid));
+
+    // So is the unread pull that its answer starts.
+    receive(Value::object({{"code", 444}, {"err", -1}}));
+    written = takeWritten();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0].envelope["code"], Value(201));
+    EXPECT_EQ(written[0].envelope["ssid"], Value(kRenewedSsid));
 }
 
 TEST_F(SessionTest, WhatTheSessionHearsBeforeTheMainTabBarReachesIt) {
@@ -152,9 +206,17 @@
         {"a log-in elsewhere, then an ended session", {}, {elsewhere, ended}, true, false},
         {"nothing", {}, {}, false, false},
         {"a log-in elsewhere before the log-in began", {elsewhere}, {}, false, false},
+        {"a log-in elsewhere before the log-in began, then an ended session",
+         {elsewhere},
+         {ended},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The service outlives a new start: without this the answer set by the case before
+        // would give the renewed id to this case's first log-in already.
+        service.setAnswer("/v2/login", std::nullopt);
         startAnew();
         if (!c.beforeLogIn.empty()) {
             appDelegate->reconnectSocketService();
@@ -171,7 +233,10 @@
         for (const auto& e : c.beforeTabBar)
             receive(e);
         ASSERT_FALSE(mainTabBar());
-        service.setAnswer("/v2/login", R"({"state":0,"info":{"ssid":")" + kRenewedSsid + R"(","uid":1001}})");
+        // Still the id of the user's own log-in: nothing heard so far has set off another.
+        ASSERT_EQ(user->ssid(), FakeService::ssidOf(kStudent));
+        ASSERT_EQ(service.count("/v2/login"), 1u);
+        answerLogInsWithRenewedSsid();
         takeWritten();
 
         http->release();
@@ -203,14 +268,12 @@
     logInAndAuthenticate();
     const std::string firstSsid = FakeService::ssidOf(kStudent);
     driver->advance(AppDelegate::kHeartBeatInterval);
+    EXPECT_EQ(heartbeatsWritten(), 1u);
 
     // An ended session and its silent re-login, the pull after it, and a new connection.
-    service.setAnswer("/v2/login", R"({"state":0,"info":{"ssid":")" + kRenewedSsid + R"(","uid":1001}})");
-    receive(Value::object({{"code", 201}, {"err", 30}}));
-    receive(Value::object({{"code", 444}, {"err", -1}}));
-    receive(Value::object({{"code", 201},
-                           {"err", -1},
-                           {"data", sealed(Value::object({{"list", Value::array({})}, {"destType", 0}}))}}));
+    endAndRenewSession();
+    ASSERT_EQ(user->ssid(), kRenewedSsid);
+    receiveUnread({});
     receive(Value::object({{"code", 202}, {"err", -1}}));
     appDelegate->reconnectSocketService();
     fake->acceptConnect();
